Channel logos that arrive as JPEG can carry an Exif orientation, which tells viewers to turn or mirror the stored pixels before showing them. We ignore it today, so such a logo is decoded lying on its side, upside down or mirrored. Since we save icons as PNG from the bare pixels, nothing downstream can put it right. Decoding a JPEG should give the picture as it is meant to be seen, with width and height exchanged where a quarter turn calls for it. Images without a usable orientation should decode exactly as they do now.

DecodeImage fills an Image from what stb returns: w, h, comp and the pixel buffer px. It copies the buffer with pixels.assign, frees it and returns the result. None of those values carries the Exif orientation, and stb does not apply it by itself. A JPEG whose pixels are stored sideways therefore becomes an Image that is sideways too, and the fact that it should be turned is lost at that point.

The loss matters because of what happens next. The icon code decodes the downloaded body and writes PNG files through EncodePng, and an Image holds only a size, a channel count and pixels. A browser or media client could honour the tag in the original JPEG, but it has no way to know about it from the PNG. The correction has to happen while the original bytes are still at hand, and DecodeImage is the place that has both the bytes and the pixels.

I could report the orientation to callers in a new field of Image, but that would change a shared struct, and each caller would have to remember to act on it. Applying it inside DecodeImage keeps the signature and gives callers an Image that is simply correct. A full Exif library would be a new dependency for the sake of one small tag. The part of the format I need is short: JPEG segments up to the scan data, then one TIFF directory inside the APP1 segment that starts with "Exif" and two zero bytes.

I split the work into three helpers in an anonymous namespace. ReadUint reads a big-endian or little-endian number and returns 0 when the bytes run past the end. ExifOrientation walks the segments and looks for tag 0x0112. Upright rearranges the pixels. Because ReadUint carries the bounds check, the walk needs no separate checks: a segment length below 2, which includes the 0 from a short read, ends the search with orientation 1. Any length that passes means that the four bytes of marker and length were present, so the following substr starts within the input.

The eight orientations reduce to three yes-or-no choices. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 mirror the source columns, and values 3, 4, 6 and 7 mirror the source rows. For each destination pixel I compute the source pixel and append its channels, so the same loop serves grey and colour images. Exchanging the axes leaves the pixel count unchanged, and the side limit is the same for width and height, so the result stays within the limits that the input met.

Take a JPEG stored as 300 by 100 with orientation 6. Today the result has width 300 and height 100, and the stored top-left pixel stays at the top left. With the change the result has width 100 and height 300. Destination pixel x = 99, y = 0 reads source column 0 and source row 100 - 1 - 99 = 0, so the stored top-left pixel lands at the top right, which is a clockwise quarter turn. With orientation 3 the size stays 300 by 100, and destination pixel (0, 0) reads index 99 * 300 + 299 = 29999, the last stored pixel.

Input that should not change takes a short path. PNG and GIF data does not begin with the bytes FF D8, so ExifOrientation returns 1 at once. A JPEG with no tag, or with a value outside 1 to 8, also yields 1. Upright takes its Image by value and returns it directly in that case, so with std::move the pixels are not copied again. When a turn is needed, a second pixel buffer exists for a short time, which is acceptable for images already bounded by kMaxImagePixels.

Damaged metadata should not cost us the logo. If the directory offset points past the block, the entry count reads as 0 and the search goes on to the next segment. If the count is larger than the block, the extra entries read as tag 0 and are skipped, and a 16-bit count keeps that loop short. In both cases the picture still decodes as stored. An APP1 segment that holds something else, such as XMP, is passed over because it lacks the Exif prefix.

A test should take a small JPEG with clearly different corners, insert an Exif segment after the first two bytes, and check the size and corner colours for each of the eight values, with some tolerance for JPEG loss. It should use both byte orders at least once. It should also check that a segment with value 0 or 9, or with a directory offset past its end, decodes to the same Image as the JPEG without the segment. The existing PNG round trip should hold, since PNG data never reaches the pixel loop.

@@ -1,11 +1,13 @@
 // Image files for the channel icons, by stb_image and stb_image_write. The
 // decoder is built for the formats station logos come in (PNG, JPEG, GIF)
 // and no others, reads from memory only, and refuses oversized images
-// before it allocates their pixels.
+// before it allocates their pixels. A JPEG comes out turned the way its Exif
+// orientation says.
 #include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "guide/image_resize.hpp"
 
@@ -29,6 +31,67 @@
 
 static_assert(STBI_MAX_DIMENSIONS == kMaxImageSide);
 
+namespace {
+
+// Reads `n` bytes at `pos` as an unsigned number; 0 when they run past the end.
+uint32_t ReadUint(std::string_view s, size_t pos, size_t n, bool little = false) {
+  if (pos > s.size() || n > s.size() - pos) return 0;
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i) {
+    v = (v << 8) | static_cast<uint8_t>(s[pos + (little ? n - 1 - i : i)]);
+  }
+  return v;
+}
+
+// The Exif orientation of a JPEG, 1 (upright) to 8. Also 1 for other formats and when no valid
+// orientation is found in the segments before the scan data.
+int ExifOrientation(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  if (!bytes.starts_with("\xFF\xD8")) return 1;
+  size_t pos = 2;
+  while (ReadUint(bytes, pos, 1) == 0xFF) {
+    const uint32_t marker = ReadUint(bytes, pos + 1, 1);
+    const uint32_t len = ReadUint(bytes, pos + 2, 2);  // counts itself, not the marker
+    if (marker == 0xDA || len < 2) return 1;
+    const std::string_view segment = bytes.substr(pos + 4, len - 2);
+    pos += 2 + len;
+    if (marker != 0xE1 || !segment.starts_with("Exif\0\0"sv)) continue;
+    const std::string_view tiff = segment.substr(6);
+    const bool little = tiff.starts_with("II");
+    const size_t ifd = ReadUint(tiff, 4, 4, little);
+    const size_t count = ReadUint(tiff, ifd, 2, little);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t entry = ifd + 2 + 12 * i;
+      if (ReadUint(tiff, entry, 2, little) != 0x0112) continue;
+      const uint32_t value = ReadUint(tiff, entry + 8, 2, little);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// `src` as it is meant to be seen, given its Exif orientation; 5 to 8 swap width and height.
+Image Upright(Image src, int orientation) {
+  if (orientation == 1) return src;
+  const bool swap = orientation >= 5;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image dst{swap ? src.height : src.width, swap ? src.width : src.height, src.channels, {}};
+  dst.pixels.reserve(src.pixels.size());
+  for (int y = 0; y < dst.height; ++y) {
+    for (int x = 0; x < dst.width; ++x) {
+      const int u = swap ? y : x, v = swap ? x : y;
+      const size_t at = static_cast<size_t>(flip_y ? src.height - 1 - v : v) * src.width +
+                        (flip_x ? src.width - 1 - u : u);
+      const uint8_t* from = src.pixels.data() + at * src.channels;
+      dst.pixels.insert(dst.pixels.end(), from, from + src.channels);
+    }
+  }
+  return dst;
+}
+
+}  // namespace
+
 std::string ImageLibraryVersion() {
   return "stb_image 2.27, stb_image_write 1.16";
 }
@@ -36,7 +99,8 @@
 // stb takes the length as an int, so longer input is refused up front. The header is read first,
 // so the pixel count is checked against kMaxImagePixels before any pixels are allocated. Asking
 // for 0 channels keeps the file's own count, which becomes Image::channels; the stb buffer is
-// copied and then freed.
+// copied and then freed. stb ignores the Exif orientation of a JPEG, so it is applied to the
+// copy.
 std::optional<Image> DecodeImage(std::string_view bytes) {
   if (bytes.empty() || bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
     return std::nullopt;
@@ -54,7 +118,7 @@
   Image img{w, h, comp, {}};
   img.pixels.assign(px, px + static_cast<size_t>(w) * h * comp);
   stbi_image_free(px);
-  return img;
+  return Upright(std::move(img), ExifOrientation(bytes));
 }
 
 // The PNG bytes are appended to `out` through the write callback, with a row stride of width times
